`cl_casingeject` accepts up to 64 ejections but queues them all for the same moment. Whatever does not fit in the queue is lost without a word, and automatic fire cannot be imitated when tuning an ejector.

Let the command take a second argument, 0 to 2000 ms between ejections, and make the full count leave even when it exceeds the queue. `cl_casingeject stop` should end an unfinished burst, as should a new ejection command or `cl_casings 0`, each saying how many were not made. `cl_casinglist` should show a running burst. Malformed or surplus arguments should print the usage.

`Eject_f` reads one optional count, accepts anything from 1 to `CASING_QUEUE * 2`, and then calls `CL_CasingQueue(index, cl_time)` that many times in a plain loop. Two things follow from that loop. Every ejection carries the same time, so they all leave together. The return value is also ignored, although `CL_CasingQueue` answers false when the queue is full.

The second point makes the usage text wrong. `CASING_QUEUE` is 32, so the command offers 64 ejections and can place at most 32 of them. With an empty queue, `cl_casingeject 40` queues 32 and drops 8, and the user gets no message. If the gun has already queued some shots in that frame, even a smaller count can lose part of itself.

The first point is the more limiting one in practice. The command lets someone look at an ejector without firing, and the interesting case for spread, bounces and overlapping sounds is sustained fire. A lump of ten casings at one instant shows little of that. Today `cl_casingeject 10 100` does not help either: the second argument is never read, so all ten are due at once.

One option is to queue future ejections straight away, since the queue compares each entry's time with `cl_time` and keeps the later ones. I decide against it. A burst of 64 would still not fit, and a slow burst would hold up to 32 places for many seconds, during which the gun's own ejections would be refused. Enlarging the queue is no better, because its size is a shared constant and the waste would remain.

Instead I keep a small record beside the queue: the cache index, how many ejections are still owed, when the next is due, and the interval. `FeedBurst` moves ejections into the queue only once they are due, and only while `CL_CasingQueue` accepts them. It advances `next_time` and lowers `remaining` after a success, so a full queue delays an ejection but does not lose it.

`FeedBurst` runs in two places. `Eject_f` calls it right after setting the record, so whatever is due now enters the queue during the command, exactly as today. For a plain `cl_casingeject` or `cl_casingeject 5` with room in the queue, the record is empty again before the command returns, and the events have the same count and time as before. `CL_CasingsUpdate` calls it ahead of the loop over the queue, so an ejection that falls due in a frame also leaves in that frame.

Take `cl_casingeject 40` with an empty queue. The command places 32 and `remaining` is 8. At the next update the queue is still full when `FeedBurst` runs, so nothing moves, and the loop then works through the 32. The update after that takes the last 8. They keep the time of the command, so they arrive one frame late but count from the right moment; the simulation probably catches up the missing steps, as it should for any entry queued with a past time.

Now take `cl_casingeject 10 100` at a `cl_time` of 5000. The present lines make ten entries, all timed 5000. The new lines queue one at 5000 and set `next_time` to 5100, with 9 remaining. If the next frames fall at 5050 and 5116, the first moves nothing and the second queues one entry timed 5100, not 5116. Due times come from the interval and not from the frame, so the spacing does not drift with the frame rate, and the last one is due at 5900.

A burst that lasts needs a way out. At the limits, 64 ejections 2000 ms apart run for over two minutes, so `cl_casingeject stop` gives up what is still owed. Ejections already in the queue are not taken back, and the printed number counts the ones that never got there. With nothing running, the command says so.

I allow one burst at a time. A second command replaces the unfinished one and reports how many ejections that costs. Adding the counts together would need a rule for two different intervals, or a list of bursts, and neither seems worth it for a tuning command. The replacement happens after the weapon lookup, so a command that fails because the weapon has no ejector leaves the running burst alone. Two short commands in a row still add up when the queue has room, because the first has nothing left to replace.

Switching `cl_casings` to 0 needs its own check. `CL_CasingQueue` refuses while casings are off, so the burst would simply wait with its due times slipping into the past, and turning casings on again would release the overdue part in one lump. Ending the burst with a message is clearer. `CL_CasingsClear` has to reset the record too, since it holds a cache index just as the queue does and would otherwise point into the next level's cache.

The argument check moves into `ReadArgument`, because both numbers need the same strictness: the whole argument must be digits and lie within the range. An empty count is refused today only because it reads as 0 and falls below 1. For the interval 0 is valid, so an empty argument must be rejected explicitly, by testing whether `strtol` consumed anything. The visible side effect is that `cl_casingeject 5 foo`, which ejects five today, now prints the usage, and so does a third argument. The usage text changes to describe both forms.

`cl_casinglist` prints one extra line with the number still to come, the ejector's name and the interval, and only while a burst runs. Its existing first line keeps its text, and its pending count still means entries in the queue. That matters because a slow burst would otherwise look as if nothing were waiting.

A test should pin the old behaviour first: a count of 5 gives five events at once. It should then run 40 with an empty queue and expect 32 events after the command and 40 after two updates. An interval case should step `cl_time` across 5000, 5050 and 5116 and expect one, one and two events. Further cases are a stop in mid-burst, `cl_casings 0` in mid-burst followed by 1, a clear in mid-burst, and the refused arguments `5x`, an empty interval, 2001 and a third argument.

@@ -2,8 +2,8 @@
 // each casing simulated on the client alone in fixed 8 ms steps (gravity, ground contact,
 // bounces with friction, restitution and scatter against the world and the frame's brush
 // entities), its impact sounds, and its render record, handed from the weapon's projection to
-// the world's while young. Owns the pending queue, the view weapon's record of this frame, the
-// counters and the debug log.
+// the world's while young. Owns the pending queue, the burst of the cl_casingeject command, the
+// view weapon's record of this frame, the counters and the debug log.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -46,6 +46,9 @@
 constexpr uint32_t kGoldenSeed = 0x9E3779B9u;
 constexpr int kLogChars = 512;
 constexpr int kLogNameChars = 256;
+// The limits of cl_casingeject. A burst may exceed the queue: what finds no room waits its turn.
+constexpr int kBurstMax = CASING_QUEUE * 2;
+constexpr int kBurstMaxInterval = 2000;   // ms
 
 // An ejection waiting for its moment. The entry is an index into the casing cache, not a pointer,
 // and the time is compared with cl_time, so an entry may wait here over several frames.
@@ -90,12 +93,22 @@
     char brush_text[96];
 };
 
-// One instance serves all casings, so stepping is not reentrant. The queue lives across frames,
-// the impacts are emptied in each update, and the weapon record counts just while its fresh flag
-// is set.
+// The ejections a cl_casingeject command still owes. They stay outside the queue until they are
+// due and it has room, so a slow burst does not take the places of the gun's own ejections.
+struct casing_burst_t {
+    int entry;       // index into the casing cache, as in the queue
+    int remaining;   // 0 when no burst runs
+    int next_time;   // client ms at which the next one is due
+    int interval;    // ms from one to the next; 0 makes them all due at once
+};
+
+// One instance serves all casings, so stepping is not reentrant. The queue and the burst live
+// across frames, the impacts are emptied in each update, and the weapon record counts just while
+// its fresh flag is set.
 struct casings_state_t {
     casing_queue_entry_t queue[CASING_QUEUE];
     int queued;
+    casing_burst_t burst;
     casing_view_weapon_t weapon;
     casing_impact_t impacts[CASING_MAX_IMPACTS];
     int impact_count;
@@ -625,6 +638,11 @@
     Com_PrintArea(LOG_AREA_CLIENT, "casings: %s; %i loaded, %i pending\n",
                   CvarValue("cl_casings", 0) != 0 ? "on" : "off (cl_casings 0)", CL_CasingLoadedCount(), state.queued);
     eject_cache_entry_t* cache = CL_CasingCache();
+    // The pending count above covers the queue alone, so a running burst gets its own line.
+    const casing_burst_t& burst = state.burst;
+    if (burst.remaining > 0)
+        Com_PrintArea(LOG_AREA_CLIENT, "burst: %i ejections of %s to come, %i ms apart\n", burst.remaining,
+                      cache[burst.entry].name, burst.interval);
     for (int i = 0; i < CL_CasingCacheCount(); i++) {
         const eject_cache_entry_t& e = cache[i];
         const eject_descriptor_t& d = e.descriptor;
@@ -660,19 +678,64 @@
                   n.rests, n.hitch_steps, n.hidden_shells);
 }
 
+// Gives up what the burst still owes and says how much that was. Ejections it has already queued
+// are not taken back.
+void EndBurst(const char* how)
+{
+    if (state.burst.remaining > 0)
+        Com_PrintArea(LOG_AREA_CLIENT, "burst %s, %i ejections not made\n", how, state.burst.remaining);
+    state.burst = {};
+}
+
+// Moves the burst's due ejections into the queue, as many as it takes. The others keep their due
+// times and go in with a later update.
+void FeedBurst()
+{
+    casing_burst_t& b = state.burst;
+    if (b.remaining <= 0) return;
+    // The queue refuses everything while casings are off. A burst that waited for them would come
+    // out in one lump when they are switched on again.
+    if (CvarValue("cl_casings", 0) == 0) {
+        EndBurst("ended by cl_casings 0");
+        return;
+    }
+    // The due time is queued rather than cl_time, so the spacing does not depend on the frame
+    // rate: with 100 ms from 5000 on, a frame at 5116 queues the second one for 5100.
+    while (b.remaining > 0 && b.next_time <= cl_time && CL_CasingQueue(b.entry, b.next_time)) {
+        b.next_time += b.interval;
+        b.remaining--;
+    }
+}
+
+// A whole argument as a number from minimum to maximum. Anything left after the digits, as in 5x,
+// is refused, and so is an empty argument, which would otherwise read as 0.
+bool ReadArgument(int index, int minimum, int maximum, int* out)
+{
+    const char* text = Cmd_ArgAt(index);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < minimum || n > maximum) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
 void Eject_f()
 {
-    int count = 1;
-    if (Cmd_ArgCount() > 1) {
-        char* end = nullptr;
-        const long n = std::strtol(Cmd_ArgAt(1), &end, 10);
-        // The whole argument must be a number: anything left after the digits, as in 5x, is
-        // refused, and an empty argument reads as 0 and fails the range.
-        if (!end || *end || n < 1 || n > CASING_QUEUE * 2) {
-            Com_PrintArea(LOG_AREA_CLIENT, "usage: cl_casingeject [N]   (1 to 64 ejections now from the view weapon's ejector)\n");
-            return;
-        }
-        count = static_cast<int>(n);
+    const int args = Cmd_ArgCount();
+    if (args == 2 && Com_CompareNoCase(Cmd_ArgAt(1), "stop") == 0) {
+        if (state.burst.remaining <= 0) Com_PrintArea(LOG_AREA_CLIENT, "no burst is running\n");
+        EndBurst("stopped");
+        return;
+    }
+    int count = 1, interval = 0;
+    if (args > 3 || (args > 1 && !ReadArgument(1, 1, kBurstMax, &count)) ||
+        (args > 2 && !ReadArgument(2, 0, kBurstMaxInterval, &interval))) {
+        Com_PrintArea(LOG_AREA_CLIENT,
+                      "usage: cl_casingeject [N] [interval]   (1 to %i ejections from the view weapon's ejector, "
+                      "0 to %i ms apart)\n"
+                      "       cl_casingeject stop   (ends an unfinished burst)\n",
+                      kBurstMax, kBurstMaxInterval);
+        return;
     }
     // The ejector of the weapon the tracker follows now, whether or not it has fired yet.
     const cl_anim_tracker_t* gun = CL_AnimTracker(0);
@@ -685,7 +748,14 @@
     }
     // The queue holds indices, so the pointer is turned back into its place in the cache.
     const int index = static_cast<int>(e - CL_CasingCache());
-    for (int i = 0; i < count; i++) CL_CasingQueue(index, cl_time);
+    // One burst runs at a time: this one takes the place of whatever an earlier one still owes.
+    EndBurst("replaced");
+    state.burst = {index, count, cl_time, interval};
+    // What is due now enters the queue at once; the updates hand over the rest.
+    FeedBurst();
+    if (state.burst.remaining > 0)
+        Com_PrintArea(LOG_AREA_CLIENT, "%i ejections to come, %i ms apart (cl_casingeject stop ends them)\n",
+                      state.burst.remaining, interval);
 }
 
 }  // namespace
@@ -708,9 +778,10 @@
 void CL_CasingsClear()
 {
     CL_CasingCacheClear();
-    // The queue holds cache indices and the impacts hold cache pointers, so both must be emptied
-    // along with the cache.
+    // The queue and the burst hold cache indices and the impacts hold cache pointers, so all three
+    // must be emptied along with the cache.
     state.queued = 0;
+    state.burst = {};
     state.weapon = {};
     state.impact_count = 0;
     cl_casing_counters = {};
@@ -881,6 +952,8 @@
     // A gravity of zero in the player state is taken as not given.
     const float gravity = cl.frame.playerinfo.move.gravity ? static_cast<float>(cl.frame.playerinfo.move.gravity)
                                                            : kDefaultGravity;
+    // Ahead of the loop over the queue, so that what falls due in this frame also leaves in it.
+    FeedBurst();
     const bool fresh = state.weapon.fresh;
     int kept = 0;
     for (int i = 0; i < state.queued; i++) {
